The tests pin pixel_Blend exactly only for tile alphas below 128. Above that, one exact value in the lowest lane and a check that this lane never falls are all that cover the documented unsigned weight, so a wrong result in the green or red lane, or a weight that stops growing too early, can go unnoticed.

Please have the tests compare whole blended pixels with reference arithmetic for every tile alpha, check growth in all four lanes up to a known final value, and show where a signed weight departs from pixel_Blend. Existing checks must stay as strict as they are.

The reference arithmetic in this test is blendSignedWeight, which takes tile alpha × 257 as an int16_t. That is a fair model of packed 16-bit code, but it describes pixel_Blend only while the weight stays positive. Alpha 127 gives 32639, and alpha 128 gives 32896, which becomes -32640 as an int16_t. The comparison in MatchesThePackedArithmeticForPremultipliedAlphas therefore has to stop at alpha 127, because the model itself is different from there on.

For the upper half of the alpha range, KeepsGrowingWithAlphaPast127InsteadOfSaturating does the work. It compares one exact value, for alpha 200 and colour 40, and then walks through all 256 alphas with EXPECT_GE. Both parts mask the result with 0xFF, so they look at the lowest lane. The colour's other lanes are 0 in that walk, so a mistake there would not show up even if the mask were wider.

The contract of pixel_Blend says more than that. Its weight is taken unsigned, and alphas of 128 and more keep growing smoothly. Premultiplied tiles carry alphas of 0 to 127, so the upper half probably matters less in ordinary drawing. It is still documented behaviour, and it is the very point where the function departs from signed packed arithmetic, so I want it checked as firmly as the lower half.

A concrete case shows how loose the walk is. With tile byte 10 and colour byte 90, h gives 1285 and 11565. At alpha 200 the weight is 51400, the high half of the product is 9070, and the sum 10355 shifted by 6 is 161. At alpha 255 the weight is 65535, the high half is 11564, and the sum 12849 gives 200. If a blend treated every alpha above 200 as 200, the lane would stay at 161, and EXPECT_GE would accept that because 161 is not less than 161. The walk should therefore also state where the lane ends, which is 200.

The main need is a reference that is valid for every alpha. The signed and the unsigned variant differ only in how they read the weight; the product, the saturating add, the shift and the pack are the same. I therefore move the lane loop into blendWithWeight, which takes the weight as an int32_t. blendSignedWeight keeps its name and its cast and passes the result on, while a sibling, blendUnsignedWeight, passes alpha × 257 as it stands. Writing a second full copy of the loop would also work, but the two could then drift apart in a detail that has nothing to do with the sign.

Sharing the loop is safe only if the unsigned weight does not overflow it. The largest product is 65535 × 32767, which is 2147385345 and still below the int32_t maximum of 2147483647. The high half of that product is 32766, so the cast to uint16_t loses nothing. For the signed variant the weight has the same value as before when it reaches the multiplication, so its results do not change. The worked example in the loop for alpha 200 has to say that its -14136 is the signed weight, since the loop now serves both readings.

With that reference in place, the exact comparison can run over all 256 alphas. It uses the same style of input as the signed one: t, 255 - t and t / 3 in the tile's colour bytes, and c, c / 2 and 255 - c in the colour's, with 255 - a as the colour's fourth byte. ASSERT_EQ compares the whole uint32_t, so a fault in any lane stops the test and prints the alpha and both bytes. The byte list moves out of the existing test to blendValues, so that the checks cover the same values, including 127 and 128.

I leave the signed comparison for alphas below 128 in place, although the unsigned one now covers those alphas too. It makes a separate statement: for premultiplied tiles, the signed packed arithmetic and pixel_Blend give the same pixel. Anyone who considers a vector version of the blend needs to know exactly that, and widening the unsigned check does not express it.

A reference that resembles the implementation has one weakness: both could share a mistake. For that reason I also want a check above 127 whose expectation does not go through blendWithWeight. With a tile whose colour bytes are 0, nothing is added to the product, and the expected lane is simply (a × 257 × h(c) >> 16) >> 6, limited to 255. The largest product fits a uint32_t as well. This repeats the formula that the existing alpha 200 example uses, but across all alphas from 128 up and across the three colour lanes.

The same loop can show where the signed model stands at those alphas. For a zero tile it gives 255 in each colour lane as soon as the colour byte is not 0, and 0 when it is. At alpha 128 with colour byte 1, the unsigned product is 32896 × 128, its high half is 64, and pixel_Blend gives 1, whereas the signed lane is already at 255. Even at alpha 255, where the signed weight is only -1, the product is -128 and its high half is 65535 as a uint16_t, which again packs to 255. The rule therefore holds for the whole range, including its two ends.

For the growth check, I widen the inputs to fill the lanes. The tile bytes 10, 60 and 0 meet the colour bytes 90, 20 and 255, with 40 in the colour's fourth byte. The first lane keeps the pair 10 and 90, so the present check survives unchanged in strength. The second lane ends at 160: h(60) is 7710, the high half of 65535 × 2570 is 2569, and 10279 shifted by 6 is 160. The third and fourth lanes end at the clamp of 255. The fourth lane holds the tile's own alpha and so rises for two reasons at once, which still means it can never fall.

Two smaller things follow. The closed-form check uses std::min and the helpers use fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes the blend model only in its signed form, so it has to explain the shared loop, both readings of the weight, and that the exact check now covers every tile alpha.

pixel_Blend itself needs no change. Its weight, lane sum and clamp follow the same steps as the unsigned reference, so the wider checks should hold for it as it stands. They would start to fail if someone replaced it with signed packed code, or if a lane were handled differently from the lowest one, and the printed alpha, bytes or lane would point to the cause.

@@ -1,15 +1,19 @@
 /*
  * Checks pixel_Premultiply and pixel_Blend against reference arithmetic written out here. h scales
  * a byte to x × 257 ÷ 2, so 255 gives 32767 and results fit a signed 16-bit lane; pack puts the
- * first pixel byte lowest. blendSignedWeight models the blend with a signed weight: it matches
- * pixel_Blend for alphas below 128 and saturates above that, where pixel_Blend keeps growing.
+ * first pixel byte lowest. blendWithWeight is the lane arithmetic of the blend for a given weight.
+ * blendUnsignedWeight gives it the unsigned weight and matches pixel_Blend for every alpha.
+ * blendSignedWeight gives it a signed weight: it matches pixel_Blend for alphas below 128 and
+ * saturates above that, where pixel_Blend keeps growing.
  * Premultiply is checked for every colour value with every alpha, and the blend is checked exactly
- * over a set of values and approximately over a grid.
+ * over a set of values with every tile alpha and approximately over a grid.
  */
 #include "gamedata/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,17 +25,14 @@
     return b | g << 8 | r << 16 | a << 24;
 }
 
-// The packed 16-bit arithmetic as described: the weight tile alpha × 257 taken as a signed 16-bit
-// value, the high half of a signed 16 × 16 product, an unsigned saturating add, a shift by 6 and a
-// saturating pack to a byte.
-uint32_t blendSignedWeight(uint32_t tile, uint32_t colour) {
-    // Alpha 127 gives 32639 and stays positive; alpha 128 gives 32896, which becomes -32640 as
-    // int16.
-    const int16_t weight = static_cast<int16_t>(static_cast<uint16_t>((tile >> 24) * 257));
+// The packed 16-bit arithmetic for a weight that is already read as signed or unsigned: the high
+// half of a 16 × 16 product, an unsigned saturating add, a shift by 6 and a saturating pack to a
+// byte. The largest unsigned product, 65535 × 32767, still fits an int32_t.
+uint32_t blendWithWeight(uint32_t tile, uint32_t colour, int32_t weight) {
     uint32_t out = 0;
     for (int lane = 0; lane < 4; ++lane) {
         const int32_t c = static_cast<int16_t>(h((colour >> (lane * 8)) & 0xFF));
-        // For alpha 200 and colour 40, the weight is -14136 and c is 5140. The product is
+        // For alpha 200 and colour 40, the signed weight is -14136 and c is 5140. The product is
         // -72659040, shifted it is -1109, and as uint16 it is 64427, so the sum saturates the lane
         // at 255.
         const uint16_t high = static_cast<uint16_t>((weight * c) >> 16);
@@ -43,6 +44,22 @@
     }
     return out;
 }
+
+// The blend with the weight tile alpha × 257 taken as a signed 16-bit value.
+uint32_t blendSignedWeight(uint32_t tile, uint32_t colour) {
+    // Alpha 127 gives 32639 and stays positive; alpha 128 gives 32896, which becomes -32640 as
+    // int16.
+    const int16_t weight = static_cast<int16_t>(static_cast<uint16_t>((tile >> 24) * 257));
+    return blendWithWeight(tile, colour, weight);
+}
+
+// The blend with the same weight taken as it stands, from 0 to 65535.
+uint32_t blendUnsignedWeight(uint32_t tile, uint32_t colour) {
+    return blendWithWeight(tile, colour, static_cast<int32_t>((tile >> 24) * 257));
+}
+
+// The tile and colour bytes that the exact blend checks run over.
+const uint32_t blendValues[] = {0, 1, 2, 63, 64, 100, 127, 128, 200, 254, 255};
 
 TEST(PixelPremultiply, ScalesColourByAlphaAndLeavesTheInverseWeight) {
     // Every colour value with every alpha, one pixel each.
@@ -77,11 +94,22 @@
     EXPECT_EQ(pixels[0], 127);
 }
 
+TEST(PixelBlend, MatchesTheUnsignedWeightForEveryAlpha) {
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t t : blendValues)
+            for (uint32_t c : blendValues) {
+                // Whole pixels are compared, so each lane is checked on both sides of alpha 128.
+                const uint32_t tile = pack(t, 255 - t, t / 3, a);
+                const uint32_t colour = pack(c, c / 2, 255 - c, 255 - a);
+                ASSERT_EQ(pixel_Blend(tile, colour), blendUnsignedWeight(tile, colour))
+                    << a << " " << t << " " << c;
+            }
+}
+
 TEST(PixelBlend, MatchesThePackedArithmeticForPremultipliedAlphas) {
-    const uint32_t values[] = {0, 1, 2, 63, 64, 100, 127, 128, 200, 254, 255};
     for (uint32_t a = 0; a < 128; ++a)
-        for (uint32_t t : values)
-            for (uint32_t c : values) {
+        for (uint32_t t : blendValues)
+            for (uint32_t c : blendValues) {
                 // The tile alpha stays below 128, where the signed weight is positive, so both
                 // calculations must agree on all four lanes.
                 const uint32_t tile = pack(t, 255 - t, t / 3, a);
@@ -110,13 +138,37 @@
     // 200 × 257 × 5140 >> 16 = 4031, and >> 6 then gives 62; the tile lane is 0 and adds nothing.
     const uint32_t expected = (200u * 257 * h(40) >> 16) >> 6;
     EXPECT_EQ(pixel_Blend(tile, colour) & 0xFF, expected);
-    uint32_t previous = 0;
-    // Over all 256 alphas, the lane never falls as alpha rises.
+    uint32_t previous[4] = {};
+    // Over all 256 alphas, no lane falls as alpha rises.
     for (uint32_t a = 0; a < 256; ++a) {
-        const uint32_t lane = pixel_Blend(pack(10, 0, 0, a), pack(90, 0, 0, 0)) & 0xFF;
-        EXPECT_GE(lane, previous) << a;
-        previous = lane;
+        const uint32_t blended = pixel_Blend(pack(10, 60, 0, a), pack(90, 20, 255, 40));
+        for (int lane = 0; lane < 4; ++lane) {
+            const uint32_t value = (blended >> (lane * 8)) & 0xFF;
+            EXPECT_GE(value, previous[lane]) << a << " " << lane;
+            previous[lane] = value;
+        }
     }
+    // At alpha 255 the first lane is (1285 + 11564) >> 6 and the second is (7710 + 2569) >> 6; the
+    // other two are clamped.
+    EXPECT_EQ(previous[0], 200u);
+    EXPECT_EQ(previous[1], 160u);
+    EXPECT_EQ(previous[2], 255u);
+    EXPECT_EQ(previous[3], 255u);
+}
+
+TEST(PixelBlend, LeavesTheSignedWeightBehindFromAlpha128) {
+    for (uint32_t a = 128; a < 256; ++a)
+        for (uint32_t c : blendValues) {
+            // The tile's colour is 0, so each colour lane holds the weighted colour alone.
+            const uint32_t tile = pack(0, 0, 0, a), colour = pack(c, c, c, 0);
+            const uint32_t saturated = c == 0 ? 0u : 255u;
+            EXPECT_EQ(blendSignedWeight(tile, colour) & 0xFFFFFF, pack(saturated, saturated, saturated, 0))
+                << a << " " << c;
+            // At alpha 128 and colour 1 this is (32896 × 128 >> 16) >> 6 = 1.
+            const uint32_t grown = std::min<uint32_t>(255, (a * 257 * h(c) >> 16) >> 6);
+            EXPECT_EQ(pixel_Blend(tile, colour) & 0xFFFFFF, pack(grown, grown, grown, 0))
+                << a << " " << c;
+        }
 }
 
 TEST(PixelBlend, OpaquePremultipliedTileHidesTheColour) {
